When the configured debug log path is too long, the module falls back to the default log file, but it still takes the lock named after the file it was meant to write. Modules with different log names can then write into the same default file under different locks, so their records can corrupt each other. The lock should be that of the log file actually used.

The rule stated in InitLogFiles is that the lock is named after the log file, which also names the ring, because two locks over one ring or file let their writers in at once. The present code breaks that rule in one case. Each branch calls askLockOf(fileName) as soon as it has chosen fileName, but the path is settled only later. If the path reaches MAX_PATH characters, it is replaced by kDefaultLogFilePath, and nothing revisits the lock. The shared-memory ring has the same problem, since LogRingName takes its name from the log file's name without the folder.

Take two modules that keep their own logs, alpha.dll and beta.dll, both configured with a folder of 255 characters. Their file names become alpha.log and beta.log, and both full paths exceed MAX_PATH, which is 260. Today the first asks for "Product.alpha.log" and the second for "Product.beta.log", yet both write to /tmp/LogError.txt. With the new order both ask for "Product.LogError.txt" and exclude each other. With a short folder alpha.dll still gets "Product.alpha.log", because the path then ends in alpha.log. In the same way, the common log still gets "General" as long as its path fits.

The fix is to ask for the lock after the length check and to derive its name from the last component of path. I could instead keep the early calls and ask again when the fallback applies, but that would request a lock for a file nobody writes and then replace it. It would also miss the other way path can differ from fileName: if no folder is configured and GetSystemDirectoryA fails, path probably keeps whatever log path was set before. Reading the name from the final path covers both cases. The lambda would then have a single call, so I put its body at that point and leave a flag in the branches.

The conditions for asking must not change. A configured file name asks for a lock only when logKind is 1 or 2, while the other two branches always ask, so the flag starts true and only the configured branch narrows it. A missing GetGeneralCS must not make the common log fall through to GetProductCS, so each of the two conditions tests which kind of log it is. A module name containing a slash now yields a lock named after its last component only, which matches the file and the ring. I expect logging to be switched off while this function runs, so asking for the lock slightly later should be harmless, but that has to be checked.

A test should configure an overlong folder for two different log names and expect m_strLogLockName to be "Product.LogError.txt" for both, with a lock module present. It should also pin "General" for the common log and the product name for an ordinary short path. Finally, a configured name with a logKind other than 1 or 2 should still leave m_strLogLockName empty.

@@ -604,37 +604,24 @@
   // 75 or 23 naming the same file): the lock is named after the log file,
   // which also names the ring. Two locks over one ring or file would let
   // their writers into it at once.
-  auto askLockOf = [&](const std::string& logFileName) {
-    CSync* lock = GetLogSinkLock();
-    if (logFileName == kCommonLogFileName) {
-      if (getGeneralCS == nullptr) return;
-      m_strLogLockName = "General";
-      getGeneralCS(&lock, lockOption);
-    } else {
-      if (getProductCS == nullptr) return;
-      m_strLogLockName = "Product." + logFileName;
-      getProductCS(logFileName.c_str(), &lock, lockOption);
-    }
-    SetLogSinkLock(lock);
-  };
+  // So it is asked for below, once the path of the log file is settled.
+  bool asksLock = true;
 
   std::string fileName;
   ci_string configured;
   if (ownLog != 0) {
     SetLogRingOwner(true);
     fileName = LogFileNameOfModule(module);
-    askLockOf(fileName);
   } else if (GetSettingFromID(SettingCommonLogFileName, configured, settingsID, 0) && !configured.empty()) {
     SetLogRecordTag("[" + module + "] ");
     if (configured.size() > MAX_PATH) configured = configured.substr(configured.size() - 130);
     SanitizeFileName(configured);
     if (!IsAllowedFileName(configured, m_reservedNames)) configured = "QL_" + configured;
     fileName = ToStd(configured);
-    if (logKind == 1 || logKind == 2) askLockOf(fileName);
+    asksLock = logKind == 1 || logKind == 2;
   } else {
     fileName = kCommonLogFileName;
     SetLogRecordTag("[" + module + "] ");
-    askLockOf(fileName);
   }
 
   std::string path = ::GetLogFilePath();
@@ -656,6 +643,21 @@
     }
   }
   if (path.size() >= MAX_PATH) path = kDefaultLogFilePath;
+  // The name the path ends in, not the one configured: a path too long gave
+  // way to the default file, which modules of other log names may share.
+  const std::string logFileName = path.substr(path.find_last_of('/') + 1);
+  const bool isCommonLog = logFileName == kCommonLogFileName;
+  if (asksLock && isCommonLog && getGeneralCS != nullptr) {
+    CSync* lock = GetLogSinkLock();
+    m_strLogLockName = "General";
+    getGeneralCS(&lock, lockOption);
+    SetLogSinkLock(lock);
+  } else if (asksLock && !isCommonLog && getProductCS != nullptr) {
+    CSync* lock = GetLogSinkLock();
+    m_strLogLockName = "Product." + logFileName;
+    getProductCS(logFileName.c_str(), &lock, lockOption);
+    SetLogSinkLock(lock);
+  }
   SetLogFilePath(path.c_str());
   m_strLogFilePath = ::GetLogFilePath();
   if ((savedMode & LOG_MODE_WRITE) != 0) MakeLogFolder(m_strLogFilePath);
